The round-trip tests of the switch point page and the relay V2 page stop after a successful write. Extend both to a write the gauge refuses: the failure must be reported, and the page must return to the value the gauge still holds, so users never see an unsaved setting as saved.

Both round trips end on the happy path. The switch point test waits for the single reread after its write and checks that the page is unchanged. The relay V2 test checks that function 2 and channel 2 have reached the gauge, then waits for the page to become unchanged. Neither goes on to a write that the gauge answers with a failure. The page base class promises that every write answer is followed by a fresh read, so a refused write is part of the same contract and deserves the same check.

I continue the two existing tests instead of adding a separate data-driven one. At their end the gauge holds a known value, the page is settled and the spies are already in place, so only the fake's Fail mode has to be switched on. In that mode the fake records the value it was sent but leaves its stored value alone, which is how a refusing gauge behaves.

For the switch point, the gauge holds 2e-3 and I enter 5e-3. The second writeStatus must carry true, lastFloatWritten must be 5e-3, and after the second reread getValue must be 2e-3 again. For relay V2, the gauge holds function 2 and I select function 1. lastV2Written must show 1, while the selector has to go back to 2. As the tests stand, a page that kept showing 5e-3 or function 1 after a refusal would pass unnoticed; with the longer tests it fails.

Checking the value sent matters, because otherwise a page that reported a failure without asking the gauge would pass too. Timing needs care as well: the reread answers later than the write status, so the switch point part waits for the second readStatus, and the relay V2 part waits for the selector itself to change back. The final isChanged check then confirms that the page again agrees with the gauge. No product code has to change for this.

@@ -164,6 +164,18 @@
         // A successful write is followed by a reread, after which the page counts as unchanged
         // again.
         QTRY_COMPARE(reads.count(), 1);
+        QVERIFY(!page.isChanged());
+
+        // A write the gauge refuses is sent and reported with true; the reread then brings back
+        // the value the gauge kept.
+        dev.setMode("writeRelaySetPoint", fakeSettingsDevice::Fail);
+        box(page, "spinBoxSP")->setValue(5e-3);
+        page.write();
+        QTRY_COMPARE(writes.count(), 2);
+        QCOMPARE(writes[1][0].toBool(), true);
+        QCOMPARE(dev.lastFloatWritten, 5e-3f);
+        QTRY_COMPARE(reads.count(), 2);
+        QCOMPARE(page.getValue(), 2e-3f);
         QVERIFY(!page.isChanged());
     }
 
@@ -445,6 +457,16 @@
         QCOMPARE(dev.relaysV2[1].function, 2);
         QCOMPARE(int(dev.relaysV2[1].channel), 2);
         QTRY_VERIFY(!page.isChanged());
+
+        // A refused write sends function 1, but the reread returns the selector to function 2.
+        dev.setMode("writeRelayV2", fakeSettingsDevice::Fail);
+        func->setCurrentIndex(func->findData("1"));
+        page.write();
+        QTRY_COMPARE(writes.count(), 2);
+        QCOMPARE(writes[1][0].toBool(), true);
+        QCOMPARE(dev.lastV2Written.function, 1);
+        QTRY_COMPARE(func->currentData().toString(), QStringLiteral("2"));
+        QVERIFY(!page.isChanged());
     }
 
     void relayV2WithoutChannels()
